On the web page, a message from the game opens the browser's own alert box, which stops the page's script until the player answers. Meanwhile no frame is drawn, the sound is not refilled, and the page's tests cannot ask for the state. Show these messages as part of the page instead, one after another, with frames and sound going on. A message that is still unread should not be repeated. A level under way should pause, and keys should belong to the message. The state hook should report the open message's title and text under `web.dialog`, or null. Browsers without dialog elements keep the alert.

`PagePresenter::showDialog` writes the message to the log and then calls `orbtangle_alert`, which is a bare `window.alert`. That call is synchronous: it does not return until the player dismisses the box. The page has no threads, so the game, the drawing and the sound all depend on the script that is now stuck inside the alert.

The sound suffers first. `main` hands `page->audio->pump()` to the backend as the work to do before each frame, and `WebAudioOutput` keeps four buffers of 1024 frames at 44100 Hz. That is about 93 milliseconds of sound, so an alert left open longer than that lets the stream run dry. The page's test hook is equally stuck, because an exported function cannot be called while the script is blocked.

The cure is to make showing a message an operation that returns at once. The browser has an element for this: a `dialog` opened with `showModal()` sits above everything else on the page, makes the rest of the page inert and takes the keyboard focus. I prefer it to drawing the message inside the game. `LeaderboardOverlay` shows that scene content over a page is possible, but it needs a current page to open on, while a host message may arrive before there is one. An element also wraps long text and handles the button's focus without any work from the game.

Returning at once means that a second message can arrive while the first is still open. With alerts that could not happen, since each one held up the code that would have asked for the next. Several modal elements opened together would stack with the newest on top, which reverses the reading order. I therefore keep a queue in `PagePresenter`, show its front, and move on when the page reports through an exported function that the element has closed.

The queue brings one new risk. Game code that raises the same message repeatedly, for instance after every failed request, used to be held back by the alert, and now it could pile up copies. So `showDialog` still logs every message but does not queue one whose title and text equal those of an entry still in the queue. Once the player has closed that entry, the same message can be shown again.

Take two messages raised in the same frame, "Notice" with "Saved" and then "Notice" with "Offline". Today the first call opens an alert reading "Notice", a blank line and "Saved", and the second call is not even made until that box is dismissed. With the queue both calls return immediately, the element shows "Saved", and "Offline" follows when the first one closes. If "Saved" is raised again while it is open, the queue stays at two entries.

Letting the frames run on has a consequence for play: the level's clock would keep going behind the message. `PauseWhenAway` already handles the similar case of lost focus through `pauseForLostFocus`, so I extend that component. It remembers whether a dialog was open at its previous update and pauses once when one appears. I do not pause directly from `showDialog`, because that call comes from the middle of the game's own code, and changing its windows there is probably unsafe.

Pausing only on the change from closed to open is enough. While the element is modal the player has no way to press Resume, so a game paused at the start stays paused. The queue also remains non-empty between one message and the next, so a run of messages counts as one opening. When the last one closes I leave the game paused, in line with the existing rule that a player who was away comes back to a paused game.

Keys need care, because `keyListener` sees every key pressed on the page and a modal element does not stop key events from bubbling. Today "Escape" always maps to a `DesktopKey` and is applied to the game. Without a check, Escape would close the message and act on the game at the same time, and a key the game claims is also kept from the browser, so Enter might never reach the button. With a dialog open the listener now returns false before it looks at the key, and the browser closes the element on Escape or presses the focused button on Enter.

The pointer is mostly covered by the modal element itself, since the canvas beneath it is inert. The backend might still listen higher up in the document, though, which remains to be checked. I therefore stop `mousedown`, `touchstart` and `touchend` at the dialog, so that a tap on OK is neither taken for a press on the board nor cancelled before it becomes a click. I let `mouseup` through, because a drag begun on the canvas may end over the dialog and its release must still arrive. `WebAudioOutput` also resumes the sound on `mouseup`, so stopping `touchend` here should cost little.

Not every browser that runs the game needs to have the `dialog` element. Where `HTMLDialogElement` is missing, the JavaScript falls back to the alert with exactly the text it uses now, and then reports the message closed before it returns. The queue entry is gone by the time `showDialog` ends, so `PauseWhenAway` never sees it and such a browser behaves as it does today. The title and text are set through `textContent`, so they appear literally, and `pre-line` keeps the line breaks that an alert would show.

The page's tests lose the browser's dialog event as a way to notice a message, so they need a replacement. The state hook gains a `dialog` entry under `web`. For the first example above it reads `{"title":"Notice","text":"Saved"}` while that message is open, and it is null when none is. The other figures in that object keep their names and values, so a reader that does not know the new entry is unaffected.

Lifetimes hold up. `page` is assigned before the runtime that uses its presenter is made, and the page is kept for as long as it is open, so a close event always finds its queue. The exported function still tolerates a missing page or an empty queue, because any script on the page can call it. `PauseWhenAway` takes the presenter by reference in its constructor, which `addComponent` forwards.

A page test should raise two different messages and one repeat, check that the frame count keeps rising while the first is open, and read both from `web.dialog` in order before it turns null. A second test should open a message during a level, press Escape, and check that the element closes while the game stays paused. A third should remove `HTMLDialogElement` before the start and check that the alert appears with the title, a blank line and the text.

@@ -17,14 +17,46 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
 
 // clang-format off
-EM_JS(void, orbtangle_alert, (const char* title, const char* text), {
-    window.alert(UTF8ToString(title) + '\n\n' + UTF8ToString(text));
+// Returns at once; orbtangle_dialog_closed() is called when the player has closed the dialog.
+EM_JS(void, orbtangle_show_dialog, (const char* title, const char* text), {
+    const heading = UTF8ToString(title);
+    const message = UTF8ToString(text);
+    if (!window.HTMLDialogElement) {
+        window.alert(heading + '\n\n' + message);
+        Module._orbtangle_dialog_closed();
+        return;
+    }
+    const dialog = document.createElement('dialog');
+    dialog.id = 'orbtangle-dialog';
+    dialog.style.cssText = 'max-width: 20em; border: 1px solid #fff; border-radius: 12px;' +
+        'background: #100e28; color: #fff; font: 16px sans-serif; text-align: center';
+    const add = (tag, content) => {
+        const element = document.createElement(tag);
+        element.textContent = content;
+        dialog.append(element);
+        return element;
+    };
+    add('h3', heading);
+    add('p', message).style.whiteSpace = 'pre-line';
+    add('button', 'OK').onclick = () => dialog.close();
+    // A press on the dialog is none on the game; a mouse drag begun on the game may end here.
+    for (const type of ['mousedown', 'touchstart', 'touchend']) {
+        dialog.addEventListener(type, (event) => event.stopPropagation());
+    }
+    dialog.addEventListener('close', () => {
+        dialog.remove();
+        Module._orbtangle_dialog_closed();
+    });
+    document.body.append(dialog);
+    dialog.showModal();
 });
 EM_JS(void, orbtangle_open_page, (const char* url), {
     window.open(UTF8ToString(url), '_blank', 'noopener');
@@ -52,14 +84,40 @@
     return copy;
 }
 
-// The page's dialogs are the browser's; it can open no sockets, so the server counts as
-// reachable when the browser is online.
+// The dialogs are elements of the page, shown one after another while the frames go on. The page
+// can open no sockets, so the server counts as reachable when the browser is online.
 class PagePresenter : public HostPresenter {
   public:
+    struct Dialog {
+        std::string title;
+        std::string text;
+        bool operator==(const Dialog&) const = default;
+    };
+
     void showDialog(const std::string& title, const std::string& text) override {
         LoggingPresenter{}.showDialog(title, text);
-        orbtangle_alert(title.c_str(), text.c_str());
-    }
+        // The game runs on and may say the same again before the player has read it.
+        const Dialog dialog{title, text};
+        if (std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end()) {
+            return;
+        }
+        dialogs.push_back(dialog);
+        if (dialogs.size() == 1) {
+            showOldest();
+        }
+    }
+    // The player has closed the open dialog: the next one follows.
+    void dialogClosed() {
+        if (dialogs.empty()) {
+            return;
+        }
+        dialogs.pop_front();
+        if (!dialogs.empty()) {
+            showOldest();
+        }
+    }
+    // Null when none is open.
+    const Dialog* openDialog() const { return dialogs.empty() ? nullptr : &dialogs.front(); }
     void openWebPage(const std::string& url) override {
         LoggingPresenter{}.openWebPage(url);
         orbtangle_open_page(url.c_str());
@@ -69,16 +127,38 @@
         answer.set_value(orbtangle_online() != 0);
         return answer.get_future();
     }
+
+  private:
+    void showOldest() const {
+        orbtangle_show_dialog(dialogs.front().title.c_str(), dialogs.front().text.c_str());
+    }
+
+    // Oldest first; the first one is on the page.
+    std::deque<Dialog> dialogs;
 };
 
-// A phone's player who switches away comes back to a paused game, not to a lost level.
+// A phone's player who switches away, or who reads a dialog, comes back to a paused game, not to
+// a lost level.
 class PauseWhenAway : public engine::Component {
   public:
+    explicit PauseWhenAway(const PagePresenter& inPresenter) : presenter(inPresenter) {}
+
     void onApplicationFocus(bool focused) override {
         if (!focused) {
             pauseForLostFocus(GameStateReader(world()));
         }
     }
+    void onUpdate() override {
+        const bool open = presenter.openDialog() != nullptr;
+        if (open && !dialogWasOpen) {
+            pauseForLostFocus(GameStateReader(world()));
+        }
+        dialogWasOpen = open;
+    }
+
+  private:
+    const PagePresenter& presenter;
+    bool dialogWasOpen = false;
 };
 
 struct Page {
@@ -131,8 +211,18 @@
                     {"mutedPlays", page->audio->mutedPlays()},
                     {"storageFlushing", engine::WebStorage::flushing()},
                     {"pageChanging", page->reader->pageChanging()}};
+    const PagePresenter::Dialog* shown = page->presenter.openDialog();
+    state["web"]["dialog"] =
+        shown ? nlohmann::json{{"title", shown->title}, {"text", shown->text}} : nlohmann::json();
     text = state.dump();
     return text.c_str();
+}
+
+// Called by the page's dialog when the player has closed it.
+EMSCRIPTEN_KEEPALIVE void orbtangle_dialog_closed() {
+    if (page) {
+        page->presenter.dialogClosed();
+    }
 }
 
 // Where the visible control of that name stands on the page, in CSS pixels; null when none.
@@ -185,6 +275,10 @@
     engine::AudioOutput::install(page->audio.get());
     page->reader = std::make_unique<GameStateReader>(world);
     page->backend->keyListener = [](std::string_view name) {
+        // Under an open dialog the keys are the browser's: Enter and Escape close the dialog.
+        if (page->presenter.openDialog()) {
+            return false;
+        }
         // Full screen is the browser's own business.
         const auto key = desktopKeyNamed(name);
         if (key && *key != DesktopKey::FullScreen) {
@@ -192,7 +286,7 @@
         }
         return key.has_value() && *key != DesktopKey::FullScreen;
     };
-    world.create("PauseWhenAway").addComponent<PauseWhenAway>();
+    world.create("PauseWhenAway").addComponent<PauseWhenAway>(page->presenter);
     page->backend->run([] { page->audio->pump(); });
     orbtangle_ready();
     return 0;
